The primary, secondary and danger buttons take a fixed width, but their label is drawn centred at whatever length it has. A long label, or an ordinary one in a wider system font, runs past both edges and over whatever is beside the button. A label too long for its button should stay inside it with a small margin at each side, end in an ellipsis, and show its full text in a tooltip while the pointer is over the button, including when the button is disabled. Labels that fit should look as they do today, and the accessible name must stay the full text.

The three text buttons share one weakness. Each gets its size from the caller through `ImVec2(width, kButtonHeight)`, fills `r.rect`, and then hands the text to `centered_text` with `r.rect.GetCenter()`. Nothing in between compares the width of the text with the width of the rectangle. `centered_text` is declared as drawing one line without wrapping or elision, so a label wider than the button sticks out equally on the left and on the right.

This is more than a matter of callers choosing sensible widths. The text face comes from the system through fontconfig, with Noto Sans or DejaVu Sans as substitutes, and those faces have noticeably different advances. A width that looks right on one machine can be too small on another. Callers pass constants such as 140 points for "Excluir conta…" and 100 for "Sair…", and at least one label, the one on the import button, depends on a count. The button is the only place that knows both the final rectangle and the font, so the check belongs there.

With numbers, take a button 140 points wide and a label that measures 150 points in the chosen font. Today the label is centred at 70, so it starts 5 points left of the button and ends 5 points right of it. With a margin of 8 points on each side, the room is 140 minus 16, which is 124. The label does not fit, so I cut it and append the ellipsis. If the ellipsis is 12 points wide, the kept start has to stay within 112 points, and the result is centred inside the margins.

A label of 100 points on the same button is below 124, so it takes the other path. The original text goes to `centered_text` with the same font, size, centre and colour, and it runs from 20 to 120 as it does now. The one range where a label that does not spill today still changes is between 124 and 140 points: it currently touches or nearly touches the rounded edge, and it becomes elided. I accept that, because a label jammed against an 8-point corner radius is already a poor result.

I consider two alternatives. Growing the button to fit its text would break the contract that the caller sets the width, and dialogs that place two buttons side by side probably rely on it. Shrinking the font does not fit the way fonts work here either: `get` returns faces baked at particular sizes, and two neighbouring buttons with different text sizes would look like a mistake. An ellipsis keeps the layout untouched and is a convention users already know.

For the cut itself I use `CalcTextSizeA`, which `link_button` already calls for its wrapping. Given a maximum width and a `remaining` pointer, it stops at the first character that would reach the limit and reports where it stopped. It walks decoded characters, so a multi-byte letter such as the "ó" in "código" is never split. One pass is enough, with no loop that measures ever longer prefixes. If the cut falls right after a word, I drop the trailing spaces so that the ellipsis sits against the last letter.

The part that needs care is glyph baking. `Fonts` bakes characters on demand, from what a frame draws without a glyph, and until then a character probably measures as wide as the missing-glyph box. On its first frame a label with new characters can therefore measure too wide and be elided although it really fits. The characters behind the ellipsis would never be drawn, so they would never be baked, and the wrong measurement would last for as long as the button is shown. To avoid this, I pass the whole label to `meet` whenever it is cut. The missing glyphs are then baked between frames, and the next measurement uses real advances. The opposite error corrects itself, because a label that seems to fit is drawn in full and its characters are met that way.

A cut label hides information, so the full text has to be reachable. `icon_button` already shows a tooltip with `SetItemTooltip` and a length-limited format, which suits a `std::string_view` that need not end in a NUL. I move that call into a small helper and use it in both places. The text buttons show the tooltip only when the label was cut, because repeating a fully visible label would be noise. The condition is `r.hovered` alone, without `enabled`: `sense_area` still senses hover for a non-interactive area, and someone looking at a disabled button has the same need to read it.

The accessible node keeps the full text. `publish` receives `text`, not the shortened string, so a test that looks up a button by name finds it whatever its width. The same holds for the id, which `id_for(text)` computes before any measuring. The hover animation and the keyboard focus therefore do not jump when a label switches between its full and its cut form.

Putting this logic into three functions would mean three copies of the same measuring, meeting and tooltip code, next to painting that is already nearly identical. I would rather describe what differs in a small struct: the font family, the fill, the label colour and an optional stroke. One function then paints the button from it and publishes the node. Each button still senses its own area, runs its own hover animation and works out its own fill, so the pressed shade of the primary button and the separate disabled colour of the danger button stay with the function they belong to. The hand cursor also stays with the callers, since the danger button does not set one.

The stroke defaults to `kTransparent`, and it is skipped in that case. Only the secondary button sets it, to `palette.border`, and both palettes have a visible border, so it keeps its hairline. The drawing order is also kept: fill, then stroke, then label.

Extreme widths need a defined result too. If the room is smaller than the ellipsis, the measuring pass gets a zero or negative limit, stops before the first character, and the label becomes the ellipsis alone. On a button only a few points wide that could still stick out, but such a button is unusable anyway, and the tooltip and the accessible name still carry the text. I see no reason to add a special case for it.

A test should draw each of the three buttons with a long label at a small width and check that the text vertices stay within the returned `rect`, while the published node keeps the full name. A second case should use a short label and expect the same drawing as `centered_text` gives for the whole text. The most valuable case uses a label with characters not yet baked that fits once they are: after a `refresh` and another frame it should appear in full. Hovering a cut label on a disabled button should bring up the tooltip without reporting a click.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/theme/widget_paint.hpp"
@@ -26,6 +27,54 @@
   ui.publish(make_node(role, name, r.rect, r.id, enabled));
 }
 
+// A tooltip on the item just placed.
+void item_tooltip(std::string_view text) {
+  ImGui::SetItemTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// `text` cut to `room` points: as much of its start as fits, then an ellipsis (the ellipsis alone
+// when nothing else does). None when the whole text fits.
+std::optional<std::string> elided_label(ImFont* font, std::string_view text, float room) {
+  constexpr std::string_view kEllipsis = "…";
+  const auto width_of = [font](std::string_view s) {
+    return font->CalcTextSizeA(kButtonTextSize, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+  };
+  if (width_of(text) <= room) return std::nullopt;
+  const char* const begin = text.data();
+  const char* rest = begin;  // the first character that no longer fits
+  font->CalcTextSizeA(kButtonTextSize, room - width_of(kEllipsis), 0.0f, begin, begin + text.size(), &rest);
+  std::string label(begin, rest);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  label += kEllipsis;
+  return label;
+}
+
+// What sets one kind of text button apart from another once its state is known.
+struct ButtonLook {
+  FontFamily family;
+  Color fill;
+  Color label;
+  Color stroke = kTransparent;  // transparent: no stroke
+};
+
+// Paints a text button over its sensed area and publishes its node. A label too wide for the
+// button is elided, and the tooltip then shows all of it; the node always has the full text.
+void paint_text_button(Ui& ui, const Response& r, const ButtonLook& look, std::string_view text, bool enabled) {
+  constexpr float kLabelMargin = 8.0f;  // kept free at each side of the label
+  fill_rect(r.rect, look.fill, kCornerRadius);
+  if (look.stroke != kTransparent) stroke_rect_inside(r.rect, look.stroke, kCornerRadius);
+  ImFont* font = ui.fonts().get(look.family, kButtonTextSize);
+  const std::optional<std::string> cut = elided_label(font, text, r.rect.GetWidth() - 2.0f * kLabelMargin);
+  centered_text(font, kButtonTextSize, r.rect.GetCenter(), look.label, cut ? std::string_view(*cut) : text);
+  publish(ui, AccessRole::Button, text, enabled, r);
+  if (cut) {
+    // The characters left out are not drawn, so they would never be baked, and a label measured
+    // with missing-glyph boxes in their place would stay cut even if it fits.
+    ui.fonts().meet(font, text);
+    if (r.hovered) item_tooltip(text);
+  }
+}
+
 }  // namespace
 
 Response primary_button(Ui& ui, const Palette& palette, std::string_view text, bool enabled, float width) {
@@ -39,10 +88,8 @@
   } else {
     fill = mix_colors(palette.accent, kWhite, kHoverWhiteMix * h);
   }
-  fill_rect(r.rect, fill, kCornerRadius);
-  centered_text(ui.fonts().get(FontFamily::Semibold, kButtonTextSize), kButtonTextSize, r.rect.GetCenter(),
-                palette.on_accent, text);
-  publish(ui, AccessRole::Button, text, enabled, r);
+  const ButtonLook look{.family = FontFamily::Semibold, .fill = fill, .label = palette.on_accent};
+  paint_text_button(ui, r, look, text, enabled);
   if (r.hovered && enabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
 }
@@ -50,11 +97,11 @@
 Response secondary_button(Ui& ui, const Palette& palette, std::string_view text, float width) {
   Response r = sense_area(id_for(text), ImVec2(width, kButtonHeight), true);
   const float h = ui.animate_bool(r.id, r.hovered, kHoverFadeSeconds);
-  fill_rect(r.rect, mix_colors(palette.surface, palette.surface_hover, h), kCornerRadius);
-  stroke_rect_inside(r.rect, palette.border, kCornerRadius);
-  centered_text(ui.fonts().get(FontFamily::Proportional, kButtonTextSize), kButtonTextSize, r.rect.GetCenter(),
-                palette.text, text);
-  publish(ui, AccessRole::Button, text, true, r);
+  const ButtonLook look{.family = FontFamily::Proportional,
+                        .fill = mix_colors(palette.surface, palette.surface_hover, h),
+                        .label = palette.text,
+                        .stroke = palette.border};
+  paint_text_button(ui, r, look, text, true);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
 }
@@ -66,10 +113,8 @@
   // would store it premultiplied a second time and darken it further.
   const Color fill = enabled ? mix_colors(palette.danger, kWhite, kHoverWhiteMix * h)
                              : fade(palette.danger, kDangerDisabledFade);
-  fill_rect(r.rect, fill, kCornerRadius);
-  centered_text(ui.fonts().get(FontFamily::Semibold, kButtonTextSize), kButtonTextSize, r.rect.GetCenter(), kWhite,
-                text);
-  publish(ui, AccessRole::Button, text, enabled, r);
+  const ButtonLook look{.family = FontFamily::Semibold, .fill = fill, .label = kWhite};
+  paint_text_button(ui, r, look, text, enabled);
   return r;
 }
 
@@ -104,7 +149,7 @@
                 mix_colors(palette.text_muted, palette.text, h), glyph);
   publish(ui, AccessRole::Button, tooltip, true, r);
   if (r.hovered) {
-    ImGui::SetItemTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
+    item_tooltip(tooltip);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   return r;
